The output tests leave a view's number display unset, so nothing checks that a table shows numbers the way a window's grid does, or that CSV, JSON and tab-separated output still write full values when a display is set. Cover both for the result already used there, including column width and the null, text and date cells, because scripts reading the exports depend on plain numbers.

The `written` lambda builds a fresh `cli::RowView(result)` on every call and passes it straight to `cli::writeRows`. No caller of the lambda can therefore set anything on the view, and `numberDisplay` is empty each time. The contract of `RowView` is that this function supplies the text the table shows for a number, while CSV and JSON always write full values, and the notes on the output formats allow only the table to show numbers as a grid does. As the test stands, a printer that ignored `numberDisplay`, or one that applied it to every format, would still pass.

I want one view that lives as long as the test, declared next to `result` and captured by reference in the lambda. With the display unset it is equivalent to the temporary, so the present expectations keep their meaning. The alternative is a separate test with its own data, but it would need a second copy of the stream code. It would also lose the useful cells here: the first row has a number, a text and a date, and the second row has a null under the number and another null under the date.

The display I choose formats two decimals with a comma. Under the present lines the value 1.5 reaches the table as `1.5` in a column three characters wide. With the display set, the table has to show `1,50`, so the rule under N grows to four dashes, the header moves one place to the right, and the second row starts its ` x` one place later. This pins down that the width is measured on the displayed text and not on the plain one. The comma matters for CSV too: if the display leaked into that format, the field would change from `1.5` to a text containing the separator, which would need quotes.

For the three export formats I take the text before setting the display and require the same text afterwards. That states the rule directly and avoids repeating long escaped literals. Those comparisons alone would also pass if the display were never called, so the table expectation is the one that proves it is in use.

The null, text and date cells deserve care. The display calls `asFloat()`, which reads a null as 0, so a printer that passed the null to it would print `0,00` where the table must stay blank. A text that is not a number makes `asFloat()` raise, so passing the first T value to the display would fail the test as well. Only 1.5 is a number in this result, and the contract speaks of the number at a given row and column, so the expected table follows from it. The view and the result are both locals that outlive every call, so the reference captures are safe.

@@ -48,10 +48,11 @@
     result.columns = {"N", "T", "D"};
     result.rows = {{Variant(1.5), Variant("a \"b\", c\nd\te\\"), Variant(*DateTime::fromIso("2024-02-10"))},
                    {Variant(), Variant(" x"), Variant()}};
+    cli::RowView rows(result);
     const auto written = [&](cli::OutputFormat format) {
         QString text;
         QTextStream out(&text);
-        cli::writeRows(cli::RowView(result), format, out);
+        cli::writeRows(rows, format, out);
         out.flush();
         return text.toStdString();
     };
@@ -72,6 +73,26 @@
               "1.5  a \"b\", c\\nd\\te\\\\  2024-02-10\n"
               "      x\n"
               "(2 rows)\n");
+
+    // A number display, as a window's grid has one, changes the table alone: the other formats
+    // keep writing the full values.
+    const std::string csv = written(cli::OutputFormat::Csv);
+    const std::string json = written(cli::OutputFormat::Json);
+    const std::string tabSeparated = written(cli::OutputFormat::TabSeparated);
+    rows.numberDisplay = [&](int row, int column) {
+        return QString::number(rows.value(row, column).asFloat(), 'f', 2).replace('.', ',');
+    };
+    EXPECT_EQ(written(cli::OutputFormat::Csv), csv);
+    EXPECT_EQ(written(cli::OutputFormat::Json), json);
+    EXPECT_EQ(written(cli::OutputFormat::TabSeparated), tabSeparated);
+    // The N column is as wide as the displayed text. The null under it is no number and stays
+    // blank (the display would give 0,00), and texts and dates print as before.
+    EXPECT_EQ(written(cli::OutputFormat::Table),
+              "   N  T                 D\n"
+              "----  ----------------  ----------\n"
+              "1,50  a \"b\", c\\nd\\te\\\\  2024-02-10\n"
+              "       x\n"
+              "(2 rows)\n");
 }
 
 TEST(ResultOutputTest, UnknownFormatIsAUsageError)
